The steering wheel does not follow the finger faithfully. When the finger passes straight above or below the centre between two frames, part of its movement is lost and the wheel can even turn backwards. Pressing without dragging leaves the wheel held after the finger is lifted. With two fingers on the wheel, either one moves it, and either one's drag release drops it. The wheel should turn by the finger's full movement, taken the shorter way round, obey the finger that pressed last, and let go when that finger lifts. The recorded bearings may be negative on the left half.

While the wheel is held, `onFrame` computes `wheelNewAngle` from `bearing(touchPos)`, subtracts `wheelTempAngle`, and uses the side the finger is on now to decide the sign of the difference. The bearing is unsigned, from 0 to 180 degrees measured from straight up. That works while both positions lie on the same half of the wheel. It fails when the finger changes sides, because the previous bearing is then read as if it belonged to the new side.

A finger that goes from 10 degrees left of the top to 20 degrees right of it has moved 30 degrees clockwise. The present code sees bearings 10 and 20 and adds only 10. From 20 degrees left to 10 degrees right, also 30 degrees clockwise, it sees a difference of -10 on the right half and turns the wheel 10 degrees anticlockwise. The bottom behaves the same way: from bearing 170 on the right to 175 on the left the finger moves 15 degrees clockwise, but the wheel loses 5. The comment there promises that a clockwise finger turns the wheel clockwise across the top or bottom too, and these inputs contradict it.

The missing information is which side the previous position was on. `touchPos` cannot supply it, since the drag listener has already overwritten it by the time the frame runs. The simplest place for it is the sign of the recorded bearing itself. If `wheelTempAngle` and `wheelNewAngle` are positive on the right half and negative on the left, both grow clockwise, and their difference already has the right sign. The one discontinuity is at the bottom, where 180 meets -180. A difference beyond half a turn therefore has to be corrected by 360 degrees, which amounts to choosing the shorter way round.

With signed bearings the first example becomes -10 to 20, which adds 30, and the second becomes -20 to 10, which also adds 30. The bottom example becomes 170 to -175, a raw difference of -345, which is corrected to 15. Movement within one half keeps its result: 80 to 95 on the right still adds 15, and -95 to -80 on the left adds 15, just as 95 to 80 does today. The clamp to `maxAngle` still follows the addition.

I leave `bearing` itself unsigned. It is public, its documented range is 0 to 180 degrees, and the existing tests call it directly to work out an expected turn. The sign goes into a small local helper that compares the point with `wheelCenter`, using the same strict comparison as now, so a point exactly above or below the centre still counts as left. Straight down is therefore -180. Moving there from the left half gives the same turn as today, while moving there from the right half now turns the wheel clockwise, as the finger does.

The maths header has `deltaAngle`, which also gives a shortest signed difference. I prefer a plain subtraction with two corrections here. Any difference within one half lies between -180 and 180, so it passes through without further arithmetic and matches the present result. I would have to check how `deltaAngle` treats exactly half a turn, and that case matters because straight up to straight down gives exactly -180.

A jump of exactly half a turn from one side to the other has no shorter way. From bearing 90 to -90 the new calculation gives -180, where the present one gives 0, and the reverse gives 180, so both go over the top. A movement of more than half a turn within one frame is read as the shorter way in the opposite direction. Only one position per frame is examined, so the code has no evidence for anything else, and a real finger is unlikely to move that fast around the wheel.

The second problem lies in the listeners. Pressing sets `isHold`, but only `endDrag` clears it, and the pointer events define `endDrag` as a release after dragging. A finger that presses and lifts without passing the drag threshold never produces it, so the wheel stays held and does not spring back until some later drag ends. Listening to `pointerUp` as well closes that case. I keep the `endDrag` listener, and it does no harm if both arrive for one release, since clearing `isHold` twice has no further effect.

The third problem is that no listener looks at `pointerId`. If finger 1 holds the wheel and finger 2 also drags on it, `touchPos` takes whichever position came last, so the wheel turns by the angle between two fingers. When either of them ends its drag, the hold ends for both. This matters more once side changes count in full, because a jump between fingers on opposite sides would then produce a large turn.

I let the latest press take the wheel, rather than refusing a second finger while the first one holds. A press already restarts from its own bearing today, so a takeover does not turn the wheel. Refusing would also carry a risk: if the first finger's release never arrived, a finger with another id could not grab the wheel again. After a takeover, the earlier finger's movement and release are ignored. Its drag events are still marked as used, as they are now.

The id of the holding finger has to be shared by the listeners. `UiEvent::invoke` works on a copy of its listener list, so a value changed inside one lambda's own capture would be lost after the call. A `std::shared_ptr<int>` captured by each listener survives that copying and needs no new member in the class. It starts at -1, which is the mouse id and the default in `PointerEventData`. Because `wheelTempAngle` is signed, the press must record a signed bearing too; otherwise grabbing the left half would turn the wheel on the next frame.

Tests should pin both directions across the top and across the bottom, using steps that are not symmetrical about the vertical, and should check that movement within each half gives the same turn as before. A press followed by `pointerUp` alone should clear `isHold`. With two ids, the second press should leave `wheelAngle` unchanged, the first finger's drag should not move `touchPos`, and only the second finger's release should end the hold. A press on the left half followed by a frame without movement should add nothing, which guards the signed starting bearing.

@@ -1,13 +1,14 @@
 /*
  * Tracks a finger turning the wheel picture and keeps the resulting angle. The pointer handlers
- * set up in onStarted only record where the finger is and whether it holds the wheel; onFrame
- * turns those into an angle, an opacity and the picture's rotation. Each frame adds the change in
- * the finger's bearing, so the wheel can go beyond half a turn. wheelAngle is static, so all
- * instances share it.
+ * set up in onStarted only record which finger holds the wheel and where it is; onFrame turns
+ * those into an angle, an opacity and the picture's rotation. Each frame adds the finger's way
+ * round the centre since the frame before, so the wheel can go beyond half a turn. wheelAngle is
+ * static, so all instances share it.
  */
 #include "input/setir.h"
 
 #include <cmath>
+#include <memory>
 
 namespace lintas {
 
@@ -15,6 +16,24 @@
 float Setir::wheelAngle = 0;
 
 namespace {
+
+// The bearing of p with its side as the sign, so that it grows clockwise all the way round: 0..180
+// degrees on the right half, -180..0 on the left. Straight above and below count as left.
+float signedBearing(const Setir& wheel, Vec2 p) {
+    // Three o'clock gives 90, nine o'clock -90 and six o'clock -180.
+    float angle = wheel.bearing(p);
+    return p.x > wheel.wheelCenter.x ? angle : -angle;
+}
+
+// The turn between two signed bearings the shorter way round, in degrees, positive = clockwise.
+// Exactly half a turn from one side to the other goes over the top.
+float shorterTurn(float from, float to) {
+    // Over the top, -10 to 20 gives 30. Across the bottom, 170 to -175 gives -345 and so 15.
+    float turn = to - from;
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
 
 // Rounds to the nearest whole number, a half to the even neighbour.
 double roundHalfEven(double x) {
@@ -59,21 +78,32 @@
     setOpacity(defaultAlpha);
     eventTrigger = picture.getComponent<EventTrigger>();
     if (!eventTrigger) eventTrigger = picture.addComponent<EventTrigger>();
-    eventTrigger->pointerDown.addListener(*this, [this](PointerEventData& e) {
+    // The pointer that pressed last; -1, the mouse, before any press. It is shared through a
+    // pointer because an event calls copies of its listeners.
+    auto holder = std::make_shared<int>(-1);
+    auto letGo = [this, holder](PointerEventData& e) {
+        if (e.pointerId == *holder) isHold = false;
+    };
+    eventTrigger->pointerDown.addListener(*this, [this, holder](PointerEventData& e) {
         e.use();
+        // A second finger takes the wheel over; the first one's moves and release no longer count.
+        *holder = e.pointerId;
         isHold = true;
         touchPos = e.position;
         // Starts from the finger's own bearing, so that grabbing the wheel does not turn it.
-        wheelTempAngle = bearing(touchPos);
+        wheelTempAngle = signedBearing(*this, touchPos);
     });
-    eventTrigger->drag.addListener(*this, [this](PointerEventData& e) {
+    eventTrigger->drag.addListener(*this, [this, holder](PointerEventData& e) {
         e.use();
-        touchPos = e.position;
+        if (e.pointerId == *holder) touchPos = e.position;
     });
-    eventTrigger->endDrag.addListener(*this, [this](PointerEventData&) { isHold = false; });
+    // endDrag comes only after a drag, so a press without one is let go by pointerUp.
+    eventTrigger->pointerUp.addListener(*this, letGo);
+    eventTrigger->endDrag.addListener(*this, letGo);
 }
 
-// The return to centre is a fixed step per frame, not scaled by the frame time.
+// The return to centre is a fixed step per frame, not scaled by the frame time. A held wheel turns
+// with the finger; a move of more than half a turn in one frame is taken for the shorter way back.
 void Setir::onFrame() {
     if (!isHold) {
         setOpacity(defaultAlpha);
@@ -85,13 +115,12 @@
         }
     } else if (Interactable) {
         setOpacity(activeAlpha);
-        wheelNewAngle = bearing(touchPos);
-        // The bearing grows clockwise on the right half and anticlockwise on the left, so the side
-        // decides the sign: a clockwise finger turns the wheel clockwise, across the top or bottom too.
+        wheelNewAngle = signedBearing(*this, touchPos);
+        // Both bearings carry their own side, so a clockwise finger turns the wheel clockwise by
+        // its whole way, across the top or bottom too.
         if (glm::distance(wheelCenter, touchPos) > centerDeadZoneRadius) {
-            // From bearing 80 to 95 on the right adds 15; from 95 to 80 on the left also adds 15.
-            float turned = wheelNewAngle - wheelTempAngle;
-            wheelAngle += touchPos.x > wheelCenter.x ? turned : -turned;
+            // From 80 to 95 on the right adds 15; from -95 to -80 on the left also adds 15.
+            wheelAngle += shorterTurn(wheelTempAngle, wheelNewAngle);
             wheelAngle = glm::clamp(wheelAngle, -maxAngle, maxAngle);
         }
         // Updated inside the dead zone too, so that leaving it causes no jump.
